Invoke arguments and emit payloads both arrive as JSON text inside a string, yet the second parse and its error wording are written out twice, and only the invoke reader explains why. Keep that rule in one place so the two cannot drift apart, with identical results and error texts.

read_invoke and read_emit do the same thing with different fields. Each takes a string field that itself holds JSON text, calls parse_json on it, and on failure builds an error from "Malformed bridge message: {}" and the parser's message. The comment explaining why a second parse is needed, and why it can fail on a well-formed message, stands only in read_invoke, although it applies equally to the payload in read_emit. Anyone rewording the error or changing how nested text is parsed has to remember both copies.

I'll put the nested parse and the prefixing into one local helper, parse_nested_json, and move the explanation there. It returns a Result<JsonDocument>, because read_invoke moves the whole document into BridgeInvoke while read_emit converts only its root with to_ordered. The helper could also look up the field, but a missing field has its own wording in each reader, such as "invoke needs a name and arguments", so folding the lookup in would mean passing those texts around. I prefer to leave the field checks where they are; they also guarantee that the optional holds a value before it is dereferenced.

The detail to watch is the error path. The helper already adds the prefix, so the readers must pass its message on through fail without formatting it again, or the page would see the prefix twice. The helper calls parse_json with its default arguments, as both readers do today, so the depth limit and the refusal of a byte-order mark still apply.

For an args text of {"a":1}, read_invoke gives a BridgeInvoke holding that object both before and after. For an args or payload text of {"a": the parser fails with some message M, and both versions return "Malformed bridge message: M". A test should pin down one broken nested text for each of the two kinds and check that the prefix occurs exactly once.

@@ -20,17 +20,25 @@
     return it->get<std::string>();
 }
 
+// Arguments and payloads are JSON text within a JSON string, so they need a second parse, which
+// can fail although the message itself was well formed. The error is ready to be passed on.
+Result<JsonDocument> parse_nested_json(std::string_view text) {
+    auto document = parse_json(text);
+    if (!document) {
+        return fail(fmt::format("Malformed bridge message: {}", document.error().message));
+    }
+    return document;
+}
+
 Result<BridgeMessage> read_invoke(const json& message) {
     auto name = text_field(message, "name");
     const auto args_text = text_field(message, "args");
     if (!name || !args_text) {
         return fail("Malformed bridge message: invoke needs a name and arguments");
     }
-    // The arguments are JSON text within a JSON string, so they need a second parse, which can
-    // fail although the message itself was well formed.
-    auto args = parse_json(*args_text);
+    auto args = parse_nested_json(*args_text);
     if (!args) {
-        return fail(fmt::format("Malformed bridge message: {}", args.error().message));
+        return fail(args.error().message);
     }
     return BridgeInvoke{std::move(*name), std::move(*args)};
 }
@@ -41,9 +49,9 @@
     if (!event || !payload_text) {
         return fail("Malformed bridge message: emit needs an event and a payload");
     }
-    auto payload = parse_json(*payload_text);
+    auto payload = parse_nested_json(*payload_text);
     if (!payload) {
-        return fail(fmt::format("Malformed bridge message: {}", payload.error().message));
+        return fail(payload.error().message);
     }
     // Without a text `target` the event is meant for every window, so its absence is no error.
     return BridgeEmit{std::move(*event), to_ordered(payload->root), text_field(message, "target")};
